A login result feeds two events, OnLoginCompleteWithType and then OnLoginComplete. Today, if a handler of the typed event throws, OnLoginComplete is not raised at all, so its subscribers never learn that the login finished. One faulty typed handler can therefore leave unrelated code waiting.

OnLoginComplete should be raised for every login result, even when a typed handler throws. The exception should still reach the caller of LoginResult once both events have been raised. If handlers of both events throw, the caller should get the typed handler's exception, and the other should be reported on the standard output.

LoginResult does two things in sequence. If OnLoginCompleteWithType has subscribers, it raises that event with the return code, the name from LoginTypeName and the JSON, and then it raises OnLoginComplete with the return code and the JSON. Nothing stands between the two calls, so an exception from the first leaves the function before the second is reached. The comment above the code says so itself: a typed handler that throws keeps OnLoginComplete from being raised at all.

Stopping at a throwing handler is the documented behaviour inside one MosselSDKEvent: raise calls the handlers in subscription order, and the error reaches its caller. Login is different because it feeds two events whose subscribers need not know of each other. Code that subscribes only to OnLoginComplete has no reason to expect that a handler on another event can cancel its notification. The SDK reports the outcome of a login through these events, so a skipped raise probably leaves that subscriber waiting for a result that has already arrived.

I want to keep the exception visible to the caller, because the file promises that an exception thrown by a handler reaches the caller of the result method. MosselSDK.cpp passes the code, payload and kind of a listener message to LoginResult, and the listener lets errors go back to the engine. Swallowing the typed failure would hide a bug that surfaces today. The right order is therefore to hold the first exception, raise the second event, and only then rethrow.

One alternative is to raise OnLoginComplete first. That does not solve the problem, since a throwing plain handler would then cancel the typed event, and it also reverses the order that the header documents. Another is to make MosselSDKEvent::raise continue past a throwing handler, but that changes every event and contradicts its own description. The trouble comes from joining two events in one method, so the remedy belongs in LoginResult, with small file-local helpers that need no new declaration in the header.

The first helper, CaptureFailure, runs a callable and returns a std::exception_ptr, which is null when the callable returns normally. Using std::current_exception with std::rethrow_exception keeps the type of the exception, so a caller that catches a particular class still catches it. The catch has to be a catch-all, because handlers are arbitrary std::function objects and may throw something that does not derive from std::exception.

The awkward case is when both events fail. Only one exception can leave the function, and I choose the typed one, because that is what the caller receives today in the same situation. The plain handler's exception must not vanish silently, so it goes to the standard output, where stringToDictionary already reports malformed messages. A second helper, FailureText, turns the held exception into text: what() for a std::exception, and a fixed phrase for anything else. The report names the login kind and the return code but leaves out the JSON, since that payload may hold account data.

Take a result with retCode 0 and what 1, one typed handler that throws std::runtime_error("typed"), and one plain handler that records the code. Under the present lines the runtime_error leaves LoginResult from the first raise and the plain handler records nothing. Under the new lines typedFailure holds the exception, the plain handler records 0, and the same runtime_error then reaches the caller. If the plain handler throws std::logic_error("plain") instead, the caller still gets "typed", and one output line carries "plain".

The other paths keep their results. When no handler throws, both pointers are null and the function returns after the same two raises in the same order. When only the plain handler throws, typedFailure is null and plainFailure is rethrown, so the caller sees the exception it sees now. The empty() check stays, because it still saves building the name when nobody subscribes to the typed event. With no typed subscribers, a code such as 2 therefore causes no call to LoginTypeName before the plain raise.

One limit remains on purpose. Inside each event, the first throwing handler still stops the handlers subscribed after it, because that rule belongs to MosselSDKEvent and applies to every other result too. The comment in LoginResult should describe the new guarantee between the two events. The comment at the top of the file also needs correcting, since it says without exception that a handler's error reaches the caller, which no longer holds for the second of two login failures.

A test should pin four things: that a throwing typed handler does not prevent the plain handler from receiving the code and JSON, that the original exception type still reaches the caller afterwards, that a failure of the plain handler alone propagates, and that with two failures the typed one wins while the other's text appears on the standard output. Such a test has to remove its handlers by token at the end, because the events are static and would otherwise carry throwing handlers into later cases.

@@ -1,9 +1,14 @@
 /*
  * Creates the SDK object on demand and hands each result to its static event. Every raise runs on
  * the calling thread, so handlers finish before the result method returns, and an exception thrown
- * by one reaches that method's caller. Login is the one result that feeds two events.
+ * by one reaches that method's caller. Login is the one result that feeds two events: the second is
+ * raised even when a handler of the first throws. If both fail, the caller gets the exception of the
+ * first, and that of the second is reported on the standard output.
  */
 #include "sdk/MosselSDKEngine.h"
+
+#include <exception>
+#include <iostream>
 
 #include "sdk/MosselSDK.h"
 
@@ -24,6 +29,33 @@
 void MosselSDKEngine::InitResult(int retCode) {
   OnInitComplete.raise(retCode);
 }
+
+namespace {
+
+// Runs one raise and returns what a handler threw, or null when none did. The exception keeps its
+// type, so rethrowing it later looks to the caller like the original throw.
+template <class Raise>
+std::exception_ptr CaptureFailure(Raise raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a held exception, for one that is reported instead of rethrown.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // These names reach OnLoginCompleteWithType handlers as eventType, so changing a spelling breaks
 // any handler that compares against it.
@@ -46,10 +78,22 @@
 
 void MosselSDKEngine::LoginResult(int retCode, const std::string& json, int what) {
   // The check just spares building the name when nobody subscribes, since raising an empty event
-  // does nothing. A typed handler that throws keeps OnLoginComplete from being raised at all.
+  // does nothing. What a typed handler throws is held until OnLoginComplete has been raised too,
+  // because the subscribers of one event know nothing of those of the other.
+  std::exception_ptr typedFailure;
   if (!OnLoginCompleteWithType.empty())
-    OnLoginCompleteWithType.raise(retCode, LoginTypeName(what), json);
-  OnLoginComplete.raise(retCode, json);
+    typedFailure = CaptureFailure(
+        [&] { OnLoginCompleteWithType.raise(retCode, LoginTypeName(what), json); });
+  std::exception_ptr plainFailure =
+      CaptureFailure([&] { OnLoginComplete.raise(retCode, json); });
+
+  // Only one exception can leave, so the later one is reported here. The json stays out of the
+  // report, as it may hold account data.
+  if (typedFailure && plainFailure)
+    std::cout << "OnLoginComplete handler failed as well (" << LoginTypeName(what) << ", code "
+              << retCode << "): " << FailureText(plainFailure) << std::endl;
+  if (typedFailure) std::rethrow_exception(typedFailure);
+  if (plainFailure) std::rethrow_exception(plainFailure);
 }
 
 void MosselSDKEngine::PayResult(int retCode, const std::string& orderJson) {
